In the messages of the day, an arrow key moves the date by a single day, even with Shift held, so looking a few weeks ahead or back takes many presses. Shift with the left or right arrow should move a whole week; the plain arrows should keep moving one day.

In CMessageList::DoKeyDown, a left or right arrow outside the search field calls ShowDate with DayAfter(date, 1) or DayAfter(date, -1). The modified flag covers Command, Option and Control, and those combinations skip this branch. Shift is not part of that flag, so Shift with an arrow already reaches the branch and simply does the same as the plain arrow. Looking three weeks ahead therefore takes 21 presses, and each press runs ShowDate again.

Shift is the natural key for the longer step, because it already lands in this branch and currently adds nothing there. Using Option or Command instead would take combinations away from CFileList::DoKeyDown, which receives them today. I read the step from the event in a small helper, ArrowKeyDays, which answers 7 with Shift held and 1 otherwise. The condition on the branch stays as it is, so the search field keeps its arrows and the other modifiers still go on to CFileList. ShowDate is called once with the final date, so a week's move costs one rebuild of the rows and not seven.

DayAfter needs care. It adds the whole offset to the day number and leaves it to MakeDate to carry over a month's end. With a step of one, that number is never below 0 or above 32, but a week back from the 3rd would pass -4. MakeDate probably normalises that as well, but I prefer not to depend on it. DayAfter therefore walks one day at a time, so MakeDate gets only the kind of value it gets today. Seven short steps per key press cost nothing noticeable.

From 24 March 2024, Shift with the right arrow gives 25 March now and will give 31 March. From 3 March 2024, Shift with the left arrow gives 2 March now and will give 25 February, passing through 29 February. A test should pin down both of these, a week's move across the new year, and the plain arrows still moving one day. It should also send an arrow with a null event, which counts as unshifted and moves one day.

@@ -51,8 +51,19 @@
   return (command & kTabCommandBit) && (command & 0xFFFFF) != 0 && (command & ~0x1FFFFF) == 0;
 }
 
+// The date so many days on, or back when negative. It walks day by day, so that MakeDate
+// never has more than one day to carry over a month's end.
 tDate DayAfter(tDate date, int days) {
-  return MakeDate(int16_t(DayOf(date) + days), MonthOf(date), YearOf(date));
+  const int step = days < 0 ? -1 : 1;
+  for (; days != 0; days -= step)
+    date = MakeDate(int16_t(DayOf(date) + step), MonthOf(date), YearOf(date));
+  return date;
+}
+
+// The days an arrow key moves the messages of the day: one, or a week with Shift held.
+int ArrowKeyDays(CMachineEvent* event) {
+  constexpr int kDaysInWeek = 7;
+  return event && event->ModifierKeyWasDown(shiftKey) ? kDaysInWeek : 1;
 }
 
 // The pane of the reminder windows, over the window's selection in its list item.
@@ -128,7 +139,8 @@
   const bool modified = event && (event->ModifierKeyWasDown(cmdKey) || event->ModifierKeyWasDown(optionKey) ||
                                   event->ModifierKeyWasDown(controlKey));
   if (!inSearch && !modified && (key == kLeftArrowKey || key == kRightArrowKey)) {
-    ShowDate(DayAfter(date, key == kRightArrowKey ? 1 : -1));
+    const int days = ArrowKeyDays(event);
+    ShowDate(DayAfter(date, key == kRightArrowKey ? days : -days));
     return;
   }
   CFileList::DoKeyDown(key, event);
